Destroying a FakeServer can take far longer than it should when one of its connections is waiting for something that will not come. If a client keeps its connection open without sending a whole request, the destructor waits until that client goes away. If a script is inside WaitForRequests for a request that can no longer arrive, the destructor waits for the full time-out, 20 seconds by default. Tests should be able to use idle clients and scripts that wait, and still have the server go away promptly. A request that has already arrived in full should still be answered.

Each connection has a thread of its own, and that thread starts with a blocking http::read on its socket. The read returns when a whole request has arrived or when the client closes. The destructor sets stopping and notifies cv, but a thread blocked in http::read is not waiting on cv and does not look at stopping. The comment above the joins admits the result: a client that holds its connection open without completing a request keeps its join waiting.

Take a client that connects and sends nothing, in a test that destroys the server before it destroys that client. Today http::read stays blocked, the join does not return, and the test deadlocks, because the client would only be closed after the server. A client that announces a body of 10 bytes and sends 4 of them has the same effect. A web client that opens connections ahead of use could plausibly cause this.

The second wait is in WaitForRequests. Its predicate looks only at requests.size() >= n. The header promises that a script may hold one answer until another request has arrived, so calling this function from a script is normal use. Suppose a script calls WaitForRequests(2) with the default time-out, one request has been recorded, and the server is destroyed. The accept loop returns once stopping is set, so new connections are not served. The script still sleeps for the remainder of its 20 seconds and then gets false, and the destructor waits with it.

Both waits have the same cause: the state does not say which connections are still expecting a request. I add that as a set of socket pointers named reading, guarded by the existing mutex. Accept enters a socket before it starts the thread, under the same lock under which it checks stopping. Therefore the set can only shrink once stopping is true, and the destructor can deal with its contents in the same block that sets the flag.

For every socket in the set, the destructor calls shutdown with shutdown_receive. I prefer this to closing the socket, because Asio documents synchronous receive and shutdown as safe to run at the same time on one socket, while close is not. The file already takes that care with the acceptor, which it closes only after the accepting thread has been joined. A read with a deadline would be the other way out, but it would put a timing assumption into a server whose header explicitly avoids them.

Shutting down only the receiving side also protects requests that are already there. On Linux, bytes that are in the receive buffer can still be read after such a shutdown, and the end of the stream follows them. A request that has arrived in full but has not been read yet is therefore still parsed, recorded and answered, since the sending side stays open. A connection that has finished reading is no longer in the set, so the destructor does not touch an answer that is being prepared or written.

With this, the silent client gives a different result. Its blocked http::read ends with an end-of-stream error, the thread takes its socket out of reading, notifies cv and returns, and the request list is unchanged. The client with 4 of its 10 body bytes gets an error for an incomplete message and takes the same path. Neither is recorded, which matches how a client that closes early is treated today.

The moment at which a socket leaves the set matters for WaitForRequests. If a thread left the set right after a successful read and recorded the request under a later lock, a waiting script could see an empty set and a request count that is one too small. So on success the erase sits next to requests.push_back under one lock. On failure there is nothing to record, so the erase has a short lock of its own. The notify after it is needed because a script may be waiting for exactly that connection to be settled.

WaitForRequests can then stop waiting when enough requests are there, or when the server is stopping and reading is empty. In the second state no further request can be recorded. The return value must not come from the wait itself any more, because the wait now also succeeds when the server is merely stopping. I compare requests.size() with n again afterwards. The script that waits for 2 requests with 1 recorded still gets false, but it gets it as soon as the server stops. While the server is running, the second condition is false and the function behaves as before.

Raw pointers in the set are sufficient. The lambda's copy of the shared pointer keeps the socket alive while Serve runs, and Serve erases the pointer on both the failing and the successful path before it returns. Storing shared pointers would add a second owner without need. The destructor ignores the error from shutdown, because a client that has already disconnected can make the call fail, and in that case the read ends anyway.

The destructor still joins every connection thread, so a script that does its own long work is waited for, and so is a client that is slow to take its answer. I keep that on purpose, because cutting such a connection could lose an answer that a test expects today. The comment above the joins has to say this now, since its remark about incomplete requests stops being true.

A test should open a plain TCP connection, send nothing, destroy the server and check that the destructor returns while the connection is still open. A second test does the same with half a request. A third uses a script that calls WaitForRequests(2) after a single request, destroys the server, and checks that the script got false and that the client received its answer. The limit on elapsed time should be generous but well below the 20-second default, so that the test shows the early release without depending on the speed of the machine.

@@ -15,12 +15,13 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace utils::https::testing {
 
-// The mutex guards stopping, connections, queue, script and requests. The port is set before the
-// accepting thread starts and is only read after that.
+// The mutex guards stopping, reading, connections, queue, script and requests. The port is set
+// before the accepting thread starts and is only read after that.
 struct FakeServer::State {
   State() : acceptor(ioc) {}
 
@@ -33,6 +34,9 @@
       // Checked under the lock after accept returns, so the destructor's own wake-up connection
       // ends the loop and is not served.
       if (ec || stopping) return;
+      // Entered under the same lock that checks stopping, so the set only shrinks once stopping is
+      // set, and the destructor finds every connection that still waits for its client.
+      reading.insert(socket.get());
       // The lambda's copy of the shared pointer keeps the socket alive for as long as its thread
       // runs.
       connections.emplace_back([this, socket] { Serve(*socket); });
@@ -46,8 +50,17 @@
     http::request<http::string_body> request;
     http::read(socket, buffer, request, ec);
     // A client that connects and closes without sending a request, as a port probe does, ends here
-    // and is not recorded.
-    if (ec) return;
+    // and is not recorded. So does a client that has not sent its whole request by the time the
+    // destructor shuts the reading down.
+    if (ec) {
+      {
+        std::lock_guard<std::mutex> lock(mutex);
+        reading.erase(&socket);
+      }
+      // A script may be waiting for a request from this connection, which can no longer come.
+      cv.notify_all();
+      return;
+    }
     Recorded recorded{std::string(request.method_string()), std::string(request.target()), {}, request.body()};
     for (const auto& field : request) {
       std::string name(field.name_string());
@@ -63,6 +76,9 @@
       std::lock_guard<std::mutex> lock(mutex);
       // Recording and taking the queued answer happen under one lock, so answers are handed out in
       // the order the requests are recorded.
+      // The socket leaves the set under that lock as well, so WaitForRequests never finds a
+      // connection that has finished reading but is not recorded yet.
+      reading.erase(&socket);
       requests.push_back(recorded);
       if (!queue.empty()) {
         answer = queue.front();
@@ -97,6 +113,9 @@
   std::mutex mutex;
   std::condition_variable cv;
   bool stopping = false;
+  // The sockets on which a request is still being read. Serve takes its socket out before it
+  // returns, and the socket lives at least that long, so the pointers are always valid.
+  std::set<boost::asio::ip::tcp::socket*> reading;
   std::vector<std::thread> connections;
   std::deque<Answer> queue;
   Script script;
@@ -121,6 +140,14 @@
   {
     std::lock_guard<std::mutex> lock(s.mutex);
     s.stopping = true;
+    // End the reads that still wait for a client. Only the receiving side is shut down, so a
+    // request that has already arrived in full can still be read and answered. Asio allows a
+    // shutdown while another thread is in a blocking read on the same socket, but not a close.
+    for (auto* socket : s.reading) {
+      // This fails if the client has already gone, and then the read ends by itself.
+      boost::system::error_code ignored;
+      socket->shutdown(boost::asio::ip::tcp::socket::shutdown_receive, ignored);
+    }
   }
   s.cv.notify_all();
   // Wake the accept call with a connection of our own; the acceptor is
@@ -133,8 +160,9 @@
   s.thread.join();
   s.acceptor.close(ec);
   // The accepting thread has ended, so no connection can be added any more. The joins run without
-  // the lock because Serve needs it to finish. A client that holds its connection open without
-  // completing a request keeps its join waiting.
+  // the lock because Serve needs it to finish. A client that has not completed its request does
+  // not keep its join waiting, since its read was shut down above. A script that is still working
+  // is waited for, and so is a client that is slow to take its answer.
   std::vector<std::thread> connections;
   {
     std::lock_guard<std::mutex> lock(s.mutex);
@@ -162,7 +190,14 @@
 
 bool FakeServer::WaitForRequests(std::size_t n, std::chrono::milliseconds timeout) {
   std::unique_lock<std::mutex> lock(state_->mutex);
-  return state_->cv.wait_for(lock, timeout, [&] { return state_->requests.size() >= n; });
+  const State& s = *state_;
+  // Once the server is stopping and no connection is reading, no further request can be recorded.
+  // A script that waits for one is then let go at once instead of after the time-out.
+  state_->cv.wait_for(lock, timeout, [&] {
+    return s.requests.size() >= n || (s.stopping && s.reading.empty());
+  });
+  // The wait may have ended because of the stopping, so the count decides.
+  return s.requests.size() >= n;
 }
 
 }  // namespace utils::https::testing
